Simplify the port selection in PickTestPort without changing what it does. Today the function mixes the walk over the port ranges with the locking. The size of a range is spelled out as r[1] - r[0] in three places, the same close-and-continue block appears twice in a row, and the held lock files are pairs read through first and second. That makes the ranges and the order of the checks harder to review than they should be. Callers must still get ports from the same ranges, under the same locks, with the same clean-up at exit.

PickTestPort picks a random starting index, walks through every port in kRanges from there, and returns the first one it can lock and bind. Two separate questions are answered in that one loop body: which port a given index means, and whether this process can take that port. The first is pure arithmetic, the second is a sequence of system calls whose order matters. Because they are interleaved, a reader has to get through the arithmetic before reaching the part that deserves attention.

The arithmetic is awkward because kRanges is an array of two-element int arrays. Nothing in the type says that r[0] is included and r[1] is not, so each use has to re-derive it. The expression r[1] - r[0] occurs when total is summed, again in the comparison that finds the right range, and again when index moves on to the next range. If one of these were changed to treat the upper bound as inclusive and the others were not, the walk would skip or repeat ports without any compile error.

I want a small PortRange struct with begin, end and a size() member, and a comment saying that end is excluded. The exclusion is not incidental: the comment above the ranges names 15000 and 28000 as ports to stay clear of, and 32768 as the start of the ephemeral range, and those three values are upper bounds in the table. The numbers themselves stay as they are, and the array is still constexpr, since a struct with two ints and a constexpr member function is still an aggregate.

On top of that I add two helpers, PortCount and PortAt. PortCount sums the sizes, and PortAt turns an index into a port. Folding both into a single function that returns a flat vector of all ports would also work, but it would build thousands of ints on each call to replace a loop over four entries. Keeping the ranges and mapping the index is closer to what the code does already.

Some values show that the mapping is unchanged. The ranges hold 5000, 4999, 1000 and 4767 ports, so total is 15766. Index 4999 gives 14999 under the present lines, and PortAt(4999) returns the same. Index 5000 is not below 5000, so it becomes 0 in the second range and gives 15001, both now and in PortAt. The last index, 15765, is reduced by 5000, 4999 and 1000 to 4766, and 28001 + 4766 is 32767, one below the excluded bound.

One case differs on paper only. In the present loop, port starts at 0 and would stay 0 if no range matched. That cannot happen, because index is taken modulo total and is therefore always below the sum of the sizes. PortAt needs something after its loop all the same, and I use abort() there instead of returning 0. A port number of 0 would pass the bind check, since the kernel treats it as a request for any free port, so it would be a bad value to hand on if someone later broke the arithmetic.

The second repetition is in the checks after the lock file is opened. If flock fails or the file is no longer the linked one, the descriptor is closed and the loop continues; if the port does not bind, exactly the same happens. These are three reasons for one outcome, so they belong in one condition. The || operator evaluates left to right and stops at the first true operand, so flock still comes first, then StillLinked, then BindsOnAnyAddress, and each still runs only if those before it succeeded.

That order is worth a comment once the checks share a condition, because someone could otherwise reorder them as a matter of taste. BindsOnAnyAddress really binds the port for a moment. If it ran before the lock was won, it could occupy a port that another test process holds at the very moment its daemon tries to bind it. For example, if port 27001 is locked elsewhere, flock fails, the descriptor is closed and no bind is attempted, under both the present and the new condition.

I considered moving the whole open, lock and probe sequence into a function of its own as well. With the index arithmetic gone and the failure paths joined, what remains in the loop reads straight through: open the file, take the lock, record it, return the port. Another function would mostly move those lines elsewhere, so I leave them in place.

The list of held files is the last piece. It stores std::pair<int, std::string>, and RemoveHeld unlinks entry.second and closes entry.first. The order of those two calls matters, because the comment on StillLinked says that a holder unlinks its file before it lets go of the lock, and names make that easier to check. A HeldPort struct with fd and path gives unlink(entry.path.c_str()) followed by close(entry.fd). Since HeldPort is a plain aggregate, emplace_back(fd, path) would not compile before C++20, so I use push_back({fd, path}). The <utility> include was there for std::pair and can go.

Callers use only the returned int, mostly through a FreePort wrapper or by assigning it to a port member, and the signature stays the same, so they need no change. No new test is strictly required for a refactoring like this. A useful one would call PickTestPort many times in one process and check that the ports are distinct, at least 10000 and below 32768, and never 15000 or 28000. That pins the range bounds through the public function without exposing the helpers.

@@ -13,16 +13,22 @@
 #include <mutex>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace orvex {
 namespace {
 
+// The ports from 'begin' up to, but not including, 'end'.
+struct PortRange {
+  int begin;
+  int end;
+  constexpr int size() const { return end - begin; }
+};
+
 // Below Linux's default ephemeral range (32768-60999), clear of the
 // daemons' default ports (21000-26000, the resource manager's 15000 and its
 // callback's 28000) that a local cluster or a daemon's default may hold.
-constexpr int kRanges[][2] = {{10000, 15000}, {15001, 20000}, {27000, 28000}, {28001, 32768}};
+constexpr PortRange kRanges[] = {{10000, 15000}, {15001, 20000}, {27000, 28000}, {28001, 32768}};
 constexpr const char* kLockDir = "/tmp/orvex-test-ports";
 
 bool BindsOnAnyAddress(int port) {
@@ -37,15 +43,21 @@
   return ok;
 }
 
+// A lock file and the open descriptor that holds the lock on it.
+struct HeldPort {
+  int fd;
+  std::string path;
+};
+
 // The lock files this process holds, removed when it exits through exit()
 // (a killed process, or one that ends with _exit(), leaves its empty files
 // behind, which the next taker reuses).
-std::vector<std::pair<int, std::string>>* held = nullptr;
+std::vector<HeldPort>* held = nullptr;
 
 void RemoveHeld() {
   for (const auto& entry : *held) {
-    unlink(entry.second.c_str());
-    close(entry.first);
+    unlink(entry.path.c_str());
+    close(entry.fd);
   }
   held->clear();
 }
@@ -58,6 +70,23 @@
          open_file.st_ino == named.st_ino && open_file.st_dev == named.st_dev;
 }
 
+// The number of ports in all ranges together.
+int PortCount() {
+  int count = 0;
+  for (const PortRange& r : kRanges) count += r.size();
+  return count;
+}
+
+// The port at 'index' when the ranges are laid end to end. 'index' must be
+// at least 0 and below PortCount().
+int PortAt(int index) {
+  for (const PortRange& r : kRanges) {
+    if (index < r.size()) return r.begin + index;
+    index -= r.size();
+  }
+  abort();
+}
+
 }  // namespace
 
 int PickTestPort() {
@@ -66,40 +95,30 @@
   mkdir(kLockDir, 0777);
   // Sticky and writable by all, so runs under other users share it.
   chmod(kLockDir, 01777);
-  int total = 0;
-  for (const auto& r : kRanges) total += r[1] - r[0];
+  const int total = PortCount();
   std::random_device seed;
   std::mt19937 random(seed() ^ static_cast<unsigned>(getpid()));
   const int start = static_cast<int>(random() % static_cast<unsigned>(total));
   for (int i = 0; i < total; ++i) {
-    int index = (start + i) % total;
-    int port = 0;
-    for (const auto& r : kRanges) {
-      if (index < r[1] - r[0]) {
-        port = r[0] + index;
-        break;
-      }
-      index -= r[1] - r[0];
-    }
+    const int port = PortAt((start + i) % total);
     const std::string path = std::string(kLockDir) + "/" + std::to_string(port) + ".lock";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) continue;
     // A lock is per open file: a second open of the same file in this
     // process does not get it either.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillLinked(fd, path)) {
-      close(fd);
-      continue;
-    }
-    if (!BindsOnAnyAddress(port)) {
+    // The bind comes last: without the lock it could get in the way of the
+    // daemon of the process that holds the port.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillLinked(fd, path) ||
+        !BindsOnAnyAddress(port)) {
       close(fd);
       continue;
     }
     // The descriptor stays open (and the lock held) until the process ends.
     if (held == nullptr) {
-      held = new std::vector<std::pair<int, std::string>>();
+      held = new std::vector<HeldPort>();
       atexit(RemoveHeld);
     }
-    held->emplace_back(fd, path);
+    held->push_back({fd, path});
     return port;
   }
   fprintf(stderr, "PickTestPort: no free port left in the test ranges\n");
